The slider tests build their lever in a fixed box, 400 wide and 40 high, whatever direction it runs in. A vertical lever is therefore only 40 units tall, and pointer input along a full-length one goes unchecked. Let a test choose the lever's size, and cover pressing, dragging and grabbing the handle on an upright lever, and tapping one that counts from the top.

`MakeSlider` already takes a `Slider::Direction`, but it always passes `{400, 40}` to `MakeBox`. That suits the two horizontal directions. With `BottomToTop` or `TopToBottom`, the track is the short side of the box and reaches only 20 units above and below the screen centre. `Slider` picks an axis and a starting end from the direction, so a mistake in the vertical half of that choice could break a real upright lever while the horizontal pointer cases still pass.

One press shows the limit. At `kScreenCentre + Vector2(0, -100)`, a `BottomToTop` lever from the present helper is not under the pointer at all, because its lower edge is 20 units below the centre. The press reaches nothing and the value stays 0. In a box 40 wide and 400 high, the same point is 100 units above the track's lower end, so the value should be 0.25. On a `TopToBottom` lever of that size, the same point should give 0.75, because counting starts at the top.

I give `MakeSlider` a second parameter for the size, with `{400, 40}` as its default, so calls that pass only a direction or nothing get the same box as before. Swapping the sides automatically for vertical directions would also work, but it would silently change the box under any test that already asks for a vertical lever. An explicit size keeps the geometry readable in the test that depends on it. The helper's comment has to change too, since 400 x 40 becomes a default instead of a fact.

The first new case presses a quarter of the way up and then drags 300 pixels sideways at the same height. The value must stay 0.25, which catches code that reads x instead of y. The drag then goes past the upper end, where the value must be 1. The announced values must be exactly 0.25 and 1, so the sideways move must not announce anything. I compare that list only with a quarter and a clamped end, which keeps rounding out of an exact comparison. A second case taps below and above the centre of a `TopToBottom` lever and expects 0.75 and 0.25, which pins the starting end from both sides.

The third case grabs the handle. The handle box is `{80, 60}`, and because the slider anchors the handle across the full width of the track, it overhangs on both sides. A press 35 pixels left of the centre is therefore off the 40-wide track but still on the handle. Being 10 pixels above the handle's centre, it must leave the value at 0.5 instead of jumping to 0.525. Dragging 100 pixels up from there must give 0.75, and a drag far below the lever must stop at 0. These expectations follow from the contract in `Slider`'s header, so the slider itself should need no change.

@@ -18,9 +18,11 @@
 
 class SliderTest : public UiTest {
 protected:
-    // A 400 x 40 lever across the middle of the screen that notes every announced value.
-    Slider* MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
-        GameObject* box = MakeBox("Speed", MakeCanvas(), Vector2(0.0f), {400, 40});
+    // A lever in the middle of the screen that notes every announced value; 400 x 40 unless the test
+    // asks for another size (an upright one wants its long side vertical).
+    Slider* MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight,
+                       Vector2 size = {400, 40}) {
+        GameObject* box = MakeBox("Speed", MakeCanvas(), Vector2(0.0f), size);
         auto* s = box->AddComponent<Slider>();
         s->direction = direction;
         s->onValueChanged += [this](float v) { announced.push_back(v); };
@@ -136,6 +138,42 @@
     EXPECT_FLOAT_EQ(s->value(), 0.75f);
 }
 
+TEST_F(SliderTest, UprightLeverFollowsOnlyThePointersHeight) {
+    Slider* s = MakeSlider(Slider::Direction::BottomToTop, {40, 400});
+    events().PointerDown(0, kScreenCentre + Vector2(0, -100));  // a quarter up
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+    events().PointerDrag(0, kScreenCentre + Vector2(300, -100));  // sideways, off the lever
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+    events().PointerDrag(0, kScreenCentre + Vector2(300, 300));  // past the upper end
+    EXPECT_FLOAT_EQ(s->value(), 1.0f);
+    events().PointerUp(0, kScreenCentre);
+    EXPECT_EQ(announced, (std::vector<float>{0.25f, 1.0f}));
+}
+
+TEST_F(SliderTest, HangingLeverCountsFromTheTop) {
+    Slider* s = MakeSlider(Slider::Direction::TopToBottom, {40, 400});
+    events().Tap(kScreenCentre + Vector2(0, -100));
+    EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    events().Tap(kScreenCentre + Vector2(0, 100));
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+}
+
+TEST_F(SliderTest, UprightHandleIsGrabbedWhereTouched) {
+    Slider* s = MakeSlider(Slider::Direction::BottomToTop, {40, 400});
+    GameObject* handle = MakeBox("Handle", s->gameObject(), Vector2(0.0f), {80, 60});
+    s->handleRect = handle->GetComponent<RectTransform>();
+    s->SetValue(0.5f);
+
+    // 10 px above the handle's centre and left of the track: the value stays on the press.
+    events().PointerDown(0, kScreenCentre + Vector2(-35, 10));
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
+    events().PointerDrag(0, kScreenCentre + Vector2(-35, 110));
+    EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    events().PointerDrag(0, kScreenCentre + Vector2(0, -600));
+    EXPECT_FLOAT_EQ(s->value(), 0.0f);
+    events().PointerUp(0, kScreenCentre);
+}
+
 TEST_F(SliderTest, LockedLeverIgnoresThePointerButNotCode) {
     Slider* s = MakeSlider();
     s->interactable = false;
